The Struct natives carry their own copies of the same steps. `WmlsLibStructGet` and `WmlsLibStructGetAsQxType` repeat the lookup of a field from the structure and path arguments. `WmlsLibStructCreate` and `WmlsLibStructLoad` repeat the building of a result structure. The fallback to the empty string for a missing text stands in both `copyStruct` and `WmlsLibStructGetD`. A later correction to one copy can easily miss the other. Please restructure the code so that these steps, and the trial parse in `WmlsLibStructDefine`, each live in one named place. Scripts must get the same results as today.

The two natives that read a field start with the same four statements. `WmlsLibStructGet` and `WmlsLibStructGetAsQxType` both take the structure from `args[0]`, return when there is none, convert `args[1]` to a path and call `WS_GetFieldByName`. They differ only in what they do with the field afterwards: the first may convert it to its script form, and the second copies the value as stored. That difference is the interesting part, and at present it sits below a preamble that the reader has to compare line by line to see that it is identical.

The same pattern occurs with structures that are returned to the script. `WmlsLibStructCreate` and `WmlsLibStructLoad` both call `WS_CreateStruct` and pass a non-null structure to `WS_StructToExternal`. The only real differences are where the text comes from and whether a name is available for the log. `WS_StructToExternal` takes the structure over and frees it itself on failure, so this ownership rule deserves to be stated once next to the call that relies on it.

The third repetition is smaller but harder to read. A `TLongString` may be null, or it may have null `data`, and both cases have to read as the empty string. `copyStruct` spells this out for a field name, and `WmlsLibStructGetD` spells it out twice within one call, once for the bytes and once for the length. The two conditions in that call have to agree, and nothing but careful reading ensures that they do.

`WmlsLibStructDefine` repeats nothing, but it mixes two jobs. It builds a structure only to see whether the text parses, keeps the answer in `ok`, deletes the structure, and then combines `ok` with `WS_AddDefinition`. The temporary structure is a detail of the question "does this text parse?", so I want the native to ask that question and leave the temporary to a function of its own.

I solve this with four small functions in the anonymous namespace: `longStringText`, `fieldOfArgs`, `setNewStruct` and `isDefinition`. They are local to this source, so no header has to change, and the natives keep their names and signatures, which the library table declares. I considered a single wrapper that takes a callback for the body of each native, but the natives share different steps, and a general wrapper would hide the order of the checks. Plain functions keep each native readable from top to bottom.

`longStringText` returns a `std::string_view`, because one caller needs the bytes and the other needs both the bytes and the length. `WmlsLibStructGetD` can pass the view straight to the `wiSetString` overload that takes one. `copyStruct` needs a C string for `WS_GetSimpleFieldByName`, so it uses `data()`. For a present text that is the same pointer as today, and for a missing text it is the pointer to `""`. I therefore return a view of the literal rather than a default-constructed view, whose `data()` would be null. The source now uses `std::string_view` directly, so it includes `<string_view>` itself.

For example, take a structure built from `{id:word}`. Its definition has 9 bytes, and `WmlsLibStructGetD` passes those bytes and the length 9 to `wiSetString` both today and afterwards. If `definition` is null, the present code passes `""` and 0, and the new code passes a view of `""` with length 0, so the script still gets the empty string.

The order of the checks in `fieldOfArgs` matters. The present natives do not convert the path when the first argument is not a structure, and I keep that. If `args[0]` is the integer 5, `WS_StructOf` gives null, the path is not touched and the result stays invalid, exactly as now. Converting the path first would be wasted work and could have side effects that do not occur today.

All three ways to fail, namely no structure, a path that does not convert and an unknown field, become one null from `fieldOfArgs`. No information is lost, because both natives already answer all three with the invalid value that they store in `result` at the start. For a structure built from `{id:word;amount{value:money}}` and the path `amount.value`, both versions reach the same `WS_Field`, and the path `amount.none` gives null and an invalid result in both.

One lifetime does change. Today `path` lives until the native returns, while in `fieldOfArgs` it is released before the field is used. That is safe because the field belongs to the structure and not to the path text, and `args[0]` still names the structure's external for the whole call. `HeldCopy`, which `ScriptText` uses, also pins the original's external while the copy exists, so releasing the copy does not destroy an object that an argument cell still refers to.

In `isDefinition` I return false as soon as `WS_CreateStruct` gives null, so `WS_DelStruct` is called only when there is something to delete. Today it is also called with a pointer to null, which is presumably harmless. For the text `{id:` the present code sets `ok` to false and stores false in the result. The new code gets false from `isDefinition`, does not call `WS_AddDefinition` because of the `&&`, and stores false as well. A text that parses under a name that is already taken still gives false, now as before, because `WS_AddDefinition` refuses it.

`setNewStruct` does nothing when the structure cannot be built, and therefore depends on the native having set `result` to invalid beforehand. I state that convention in a comment above the functions, because it is what allows them to stay silent on failure. The alternative, setting the invalid value again inside the function, would repeat a step that the natives already perform.

I deliberately do not fold the write path into `fieldOfArgs`. `WS_SetFieldByName` takes the path itself and also performs the conversion, so looking the field up first would only duplicate what that function does. I also leave the matching rules of `copyStruct` alone: only the way it obtains the field name changes.

Since nothing visible to a script is meant to change, the existing tests of the library should pass unmodified, and that is the main check. If any of these cases is not covered yet, it is worth pinning down: reading a simple and a nested field through both getters, a first argument that is not a structure, an unknown path, a definition that does not parse, a name defined twice, and loading an unknown name. All of them except the last go through one of the shared functions, and a mistake in `fieldOfArgs` would show up in more than one native.

@@ -1,4 +1,6 @@
 // The Struct library (library 21).
+#include <string_view>
+
 #include "libs/typed/lib_type.h"
 #include "vm/type_convert.h"
 #include "libs/typed/ws_struct.h"
@@ -8,6 +10,48 @@
 
 namespace {
 
+// The natives that use the helpers below set their result to invalid first. A helper that fails
+// therefore only reports the failure or does nothing, and the invalid result stands unless the
+// native stores something else.
+
+// The bytes of a field name or of a definition text. A missing text, or one without data, reads
+// as the empty string, so data() of the view is never null. The view does not own the bytes.
+std::string_view longStringText(const TLongString* text) {
+    if (!text || !text->data) return "";
+    return {reinterpret_cast<const char*>(text->data), text->len};
+}
+
+// Finds the field that the first two arguments of a native name: args[0] is the structure and
+// args[1] the path. Null when args[0] is not a structure, when the path does not convert to a
+// string or when the structure has no such field.
+WS_Field* fieldOfArgs(const WmlsValue* args) {
+    WS_Struct* s = WS_StructOf(&args[0]);
+    // The path is not converted when there is no structure to search.
+    if (!s) return nullptr;
+    ScriptText path(&args[1]);
+    if (!path.ok()) return nullptr;
+    // The field belongs to the structure, so it outlives the path text released here.
+    return WS_GetFieldByName(s, path.c_str());
+}
+
+// Builds a structure from a definition text and stores it in result as a new external. Leaves
+// result alone when the structure cannot be built. name is only used in the log line of a
+// failure and may be null.
+void setNewStruct(WmlsValue* result, const char* text, const char* name) {
+    WS_Struct* s = WS_CreateStruct(text, name);
+    // WS_StructToExternal takes the structure over and frees it when it fails.
+    if (s) WS_StructToExternal(s, result);
+}
+
+// True when a structure can be built from the text. The structure is only built for this check
+// and is deleted again. name is used as in setNewStruct.
+bool isDefinition(const char* text, const char* name) {
+    WS_Struct* check = WS_CreateStruct(text, name);
+    if (!check) return false;
+    WS_DelStruct(&check);
+    return true;
+}
+
 // Copies the fields of src into the fields of the same name of dst.
 bool copyStruct(WS_Struct* dst, WS_Struct* src) {
     // The walk follows dst's fields, so fields found only in src are ignored and dst fields with
@@ -15,8 +59,7 @@
     // before that point stay copied.
     for (WS_Field* f = dst->fields; f; f = f->next) {
         // A field without a name is looked up under the empty string.
-        const char* name = f->name && f->name->data ? reinterpret_cast<const char*>(f->name->data) : "";
-        WS_Field* from = WS_GetSimpleFieldByName(src, name);
+        WS_Field* from = WS_GetSimpleFieldByName(src, longStringText(f->name).data());
         if (!from) continue;
         if (f->isStruct) {
             WS_Struct* inner = WS_StructOf(&f->value);
@@ -36,17 +79,13 @@
 int WmlsLibStructCreate(WmlsValue* args, WmlsValue* result) {
     wiSetInvalid(result);
     ScriptText text(&args[0]);
-    if (!text.ok()) return 0;
-    if (WS_Struct* s = WS_CreateStruct(text.c_str(), nullptr)) WS_StructToExternal(s, result);
+    if (text.ok()) setNewStruct(result, text.c_str(), nullptr);
     return 0;
 }
 
 int WmlsLibStructGet(WmlsValue* args, WmlsValue* result) {
     wiSetInvalid(result);
-    WS_Struct* s = WS_StructOf(&args[0]);
-    if (!s) return 0;
-    ScriptText path(&args[1]);
-    WS_Field* f = path.ok() ? WS_GetFieldByName(s, path.c_str()) : nullptr;
+    const WS_Field* f = fieldOfArgs(args);
     if (!f) return 0;
     // A nested structure field is returned as its structure value; a simple field is converted to
     // its script form.
@@ -74,9 +113,8 @@
     wiSetInvalid(result);
     WS_Struct* s = WS_StructOf(&args[0]);
     if (!s) return 0;
-    const TLongString* d = s->definition;
     // A structure without a definition text gives the empty string.
-    wiSetString(result, d && d->data ? reinterpret_cast<const char*>(d->data) : "", d && d->data ? d->len : 0);
+    wiSetString(result, longStringText(s->definition));
     return 0;
 }
 
@@ -85,12 +123,9 @@
     ScriptText text(&args[0]);
     ScriptText name(&args[1]);
     if (!text.ok() || !name.ok()) return 0;
-    // The text is checked by building a structure from it and then deleting that structure, so a
-    // text that does not parse is never stored as a definition.
-    WS_Struct* check = WS_CreateStruct(text.c_str(), name.c_str());
-    bool ok = check != nullptr;
-    WS_DelStruct(&check);
-    wiSetBoolean(result, ok && WS_AddDefinition(text.c_str(), name.c_str()));
+    // The text is checked first, so a text that does not parse is never stored as a definition.
+    wiSetBoolean(result, isDefinition(text.c_str(), name.c_str()) &&
+                             WS_AddDefinition(text.c_str(), name.c_str()));
     return 0;
 }
 
@@ -99,8 +134,7 @@
     ScriptText name(&args[0]);
     // An unknown name leaves the result invalid.
     const char* text = name.ok() ? WS_GetDefinitionByName(name.c_str()) : nullptr;
-    if (!text) return 0;
-    if (WS_Struct* s = WS_CreateStruct(text, name.c_str())) WS_StructToExternal(s, result);
+    if (text) setNewStruct(result, text, name.c_str());
     return 0;
 }
 
@@ -113,10 +147,7 @@
 
 int WmlsLibStructGetAsQxType(WmlsValue* args, WmlsValue* result) {
     wiSetInvalid(result);
-    WS_Struct* s = WS_StructOf(&args[0]);
-    if (!s) return 0;
-    ScriptText path(&args[1]);
-    WS_Field* f = path.ok() ? WS_GetFieldByName(s, path.c_str()) : nullptr;
+    const WS_Field* f = fieldOfArgs(args);
     // Unlike WmlsLibStructGet, this returns the field's value as stored, without converting a
     // simple field to its script form.
     if (f) wiValueCopy(result, &f->value);
